The full-size window test compares its two pictures pixel by pixel through float colours, 230,400 samples in all, even where the pictures are identical. It also duplicates the window picture although nothing else needs it. Make this comparison cheap when the pictures agree. The sampled pixels, the tolerance of one 8-bit step and the expected count of zero must stay as strict as they are.

The loop visits 640 rows and 360 columns. For each sample it calls `getPixel` twice and `near` once, so a run makes 460,800 `getPixel` calls. Each call yields a `Color` of four floats, and `near` then wraps its verdict in an `AssertionResult`. The test expects both pictures to agree, so nearly all of this work probably confirms that equal bytes are equal. In addition, `a` is built from a duplicate of `window`, although `window` is an owning `SurfacePtr` that the test does not use afterwards.

`Texture` keeps its pixels as RGBA32, so two rows can be compared directly as bytes. If a sampled row is identical in both textures, every `getPixel` pair in it gives the same colour, and `near` has to accept it. I therefore skip such a row after one `memcmp` and keep the existing inner loop for the other rows. `a` can take `window` by move. The offscreen surface still needs its duplicate, because the renderer keeps ownership of it.

The obvious alternative is to replace `near` with an integer comparison that allows a difference of 1 per channel. I avoid it because it is not quite the same check: two neighbouring byte values divided by 255 as floats can differ by slightly more than `1.0f / 255`, and `near` rejects such a pair. An integer test would accept it and so loosen the check. With byte equality used only as a shortcut, `near` still decides every case in which the bytes differ.

Take a sampled row that is the same in both pictures. Today it costs 360 calls to `near` and adds 0 to `differing`; with the shortcut it costs one comparison of 4,320 bytes and also adds 0. Now take a row in which one sampled pixel has a red byte of 30 in one picture and 32 in the other. The bytes differ, so the inner loop runs, `near` sees a gap of about 2/255, and `differing` grows by 1 as it does today. If the only difference lies in a column that is not sampled, the inner loop runs and counts nothing, which is also today's result. A picture that differs in every row gains nothing from the shortcut and pays for one extra `memcmp` per sampled row.

Reading raw rows brings one new obligation. `getPixel` returns a clear colour outside the image, whereas `memcmp` would read past the buffer. A null or unconvertible surface turns into a 1x1 white texture, so a failed duplicate would be dangerous here. I assert that both textures are 1080 by 1920 before the loop, which matches the documented size of the offscreen surface. The byte count comes from the width and not from the pitch, so that padding at the end of a row has no influence. The final check that `differing` is 0 still pins down the result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "RenderFixtures.h"
 
@@ -11,6 +13,16 @@
 using engine::Renderer;
 
 namespace {
+
+// Whether row y (from the top) holds the same bytes in both pictures, which must have one size.
+// Textures keep RGBA32, so a pixel takes 4 bytes; padding behind the row is left out.
+bool sameRow(const engine::Texture& a, const engine::Texture& b, int y) {
+    auto row = [y](const engine::Texture& t) {
+        const SDL_Surface& s = t.surface();
+        return static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    };
+    return std::memcmp(row(a), row(b), static_cast<std::size_t>(a.width()) * 4) == 0;
+}
 
 // Builds a windowed engine with a scene whose colours are easy to tell apart. The tests open the
 // window themselves, because each needs its own size first.
@@ -54,18 +66,25 @@
     ASSERT_EQ(window->h, 1920);
     const SDL_Surface* off = r.renderOffscreen();
     ASSERT_NE(off, nullptr);
-    engine::Texture a(engine::SurfacePtr(SDL_DuplicateSurface(window.get())));
+    engine::Texture a(std::move(window));
     // The renderer keeps its offscreen surface, while Texture takes ownership of what it is given,
     // so it gets a duplicate. The cast only satisfies SDL's signature, since duplicating reads the
     // source.
     engine::SurfacePtr offCopy(SDL_DuplicateSurface(const_cast<SDL_Surface*>(off)));
     engine::Texture b(std::move(offCopy));
+    // sameRow reads the pixels unchecked, and a surface that failed would be a 1x1 texture here.
+    for (const engine::Texture* t : {&a, &b}) {
+        ASSERT_EQ(t->width(), 1080);
+        ASSERT_EQ(t->height(), 1920);
+    }
     int differing = 0;
     // Every third pixel both ways still gives 360 x 640 samples. The tolerance is one step of an
-    // 8-bit channel.
-    for (int y = 0; y < 1920; y += 3)
+    // 8-bit channel. Rows of equal bytes cannot differ, so only the others are looked at by pixel.
+    for (int y = 0; y < 1920; y += 3) {
+        if (sameRow(a, b, y)) continue;
         for (int x = 0; x < 1080; x += 3)
             if (!near(a.getPixel(x, y), b.getPixel(x, y), 1.0f / 255)) ++differing;
+    }
     EXPECT_EQ(differing, 0);
 }
 
